The scrubbing thumbnail is set up once, when a drag begins, and can be wrong from then on. It opens at the place and with the frame of the last value it was shown for, until the slider sends another value. If the key-moments strip appears or goes away during the drag, the thumbnail either covers the strip or floats above an empty gap. I want the thumbnail to open at the slider's current value with that value's frame, and to stay just above whatever is showing below it while the strip comes and goes, so the preview can be trusted throughout a scrub.

The thumbnail depends on two calculations that live in different callbacks. `sliderWillBeginDragging` works out its layout margins, including the extra bottom margin that lifts it above the key-moments strip. `sliderValueDidChange` works out its horizontal centre and its image. Each calculation is correct when it runs, but each runs at only one kind of moment, and the thumbnail can be on screen at moments that neither one covers.

The first uncovered moment is the opening. `sliderValueDidChange` returns early while the thumbnail is hidden, so values that arrive between drags change neither the centre nor the image. `sliderWillBeginDragging` then unhides the thumbnail without touching either. What the viewer sees first is whatever the previous drag left behind, or no image at all on the first drag, until the slider sends its next value.

Take a range of 0 to 600 where the previous drag left the thumbnail at 450, and playback has since been moved to 150. When the next drag begins, the present code shows the thumbnail centred three quarters of the way across its margins, with the frame for 450. The next value corrects it. With the new lines the opening itself computes p as 0.25 and looks up the frame for 150, so the first thing shown is already right.

The second uncovered moment is a change of the strip during the drag. The bottom margin is read from the strip's state when the drag begins and is not revisited. The player controls call both `presentKeyMoments` and `dismissKeyMoments` on this row, and the events and the display density can change as well, so nothing here ties those changes to the start or end of a drag.

Suppose the slider's top is at y 60, the strip's top is at y 0, and the strip is hidden when the drag begins. The inset is 0 and the bottom margin is just `thumbnailBottomSpacing`, which is 12. If the strip, with events in it, is then presented, the present code keeps 12 and the thumbnail sits over the strip. With the new lines the margin becomes 60 plus 12, so 72, as soon as the strip is unhidden. In the opposite order, a drag that begins with 72 goes back to 12 once the strip is hidden.

I want one copy of each calculation, so I move both into helpers in the anonymous namespace and let the callbacks use them. A private member function would be the obvious alternative, but it needs a declaration in the class, and the row's public accessors already expose the slider, the strip, the thumbnail and the range. `fitThumbnailMargins` and `showThumbnailAt` therefore take the row as a const reference. The index is passed separately as a mutable reference to `bif_`, so `image` is called on the same kind of object as it is today.

I considered calling `sliderValueDidChange` from the start of the drag to get the opening right. It would do the placement, but it also sends `sliderControlsViewDidChangeSliderValue`, so the owner would hear a value that the slider did not send. Calling only the thumbnail part leaves the delegate messages as they are. The placement runs before the visibility message with `true`, so an owner that looks at the thumbnail in that callback finds it already in position.

Recomputing the margins on every slider value would also be possible, and it would cover a strip that changes while the thumb is moving. It misses a change that happens when no value arrives, which is likely while the slider settles after release, because the thumbnail stays up until `sliderDidEndDecelerating`. It would also repeat the same work for every value. Refitting at the points where the strip changes is more direct and does not depend on the slider sending anything.

Those points are the unhide in `presentKeyMoments`, the hide at the end of the fade in `dismissKeyMoments`, the visibility set in `updateKeyMoments`, and both outcomes of `attachKeyMoments`. Each one calls `refitThumbnail`, which returns at once when the thumbnail is hidden. Outside a drag, then, these functions have no new effect on the thumbnail, and the margins are still computed afresh when the next drag begins.

The timing of the dismissal matters. During the fade-out the strip is still partly visible and not yet hidden, so the thumbnail should stay above it. I refit in the completion, right after `setIsHidden(true)` and behind the existing generation check. If a new presentation overtakes the fade, the completion returns before the refit and the thumbnail keeps its raised margin, which is correct because the strip is staying. On presentation I refit straight away, so the strip does not fade in underneath the thumbnail.

In `attachKeyMoments` the order is worth a note. `updateKeyMoments` runs before the strip is added to its container, so at that point a detached strip has no superview and counts as taking no room. A refit there alone would give the low margin. The second refit, after the strip has been added and constrained, gives the right one. The strip fills a container that is pinned to the row's top, so its y origin is 0 both in an empty initial frame and after layout, and the calculation does not have to wait for a layout pass. When the density takes the strip away, the refit after `removeFromSuperview` lowers the thumbnail.

The refit leaves the horizontal centre alone. Only the bottom margin depends on the strip, while the side margins come from the track and the thumb size, so with an unchanged slider the centre is still valid. It does ask for layout explicitly, as the placement code does. The condition for a strip that takes room is the same three checks as before: a superview, at least one event, and not hidden. An empty strip that is presented therefore still adds nothing to the margin.

The existing edge cases of the placement carry over unchanged. A zero range still gives p as 0, a p outside 0 to 1 or a NaN still leaves the centre where it is, and a value that is not finite still clears the image without a lookup. Without an index the thumbnail stays hidden at the start of a drag, no frame is looked up and no visibility message goes out. The one added cost is a single frame lookup when a drag begins with an index set.

Tests should pin down the opening first: scrub to one value, settle, set another value, begin a drag, and expect the centre and image of the new value before the slider sends anything. Then, with a drag in progress, presenting a strip that has events should raise the bottom margin, and dismissing it should lower the margin only after 0.26 seconds. Presenting again during that fade should keep it raised. Emptying the events and switching between densities 3 and 4 during a drag should move the margin down, and up again when the strip returns with events. A last check is that the owner receives no additional value callback when a drag begins.

@@ -29,6 +29,57 @@
     static constexpr std::array<bool, ZuPlayerControlsDisplayDensity::count> shows{
         true, true, true, true, false, false, false, false, false, true, true, true};
     return density.in(shows);
+}
+
+// Whether the strip takes up room above the slider: attached, with events to show, and not hidden.
+// A strip that is fading out still does, until its fade ends and it is hidden.
+bool stripTakesRoom(const ZuKeyMomentsView& strip) {
+    return strip.superview() && !strip.events().empty() && !strip.isHidden();
+}
+
+// Sets the margins the thumbnail is placed within, from the slider's track and the strip as they
+// are now.
+void fitThumbnailMargins(const ZuSliderControlsView& row) {
+    const auto& slider = row.slider();
+    const auto& strip = row.keyMomentsView();
+    CGFloat inset = 0;
+    // When the strip takes room, the thumbnail's bottom margin grows by the strip's height above
+    // the slider's top, so the thumbnail sits above the strip.
+    if (stripTakesRoom(*strip)) inset = slider->frame().minY() - strip->frame().minY();
+    const CGRect track = slider->track()->frame();
+    // Side margins of the track edge plus half the thumb make the margins span the thumb centre's
+    // travel. For example, a track at x 16 with an 18-point thumb gives a left margin of 25.
+    const CGFloat side = slider->thumbSize().width * 0.5;
+    row.thumbnailsView()->setLayoutMargins(uikit::UIEdgeInsets{
+        0, track.minX() + side, std::max<CGFloat>(inset, 0) + ZuSliderControlsView::thumbnailBottomSpacing,
+        slider->bounds().maxX() - track.maxX() + side});
+}
+
+// Fits a showing thumbnail again after the strip came, went or changed. The centre stays, because
+// only the bottom margin depends on the strip.
+void refitThumbnail(const ZuSliderControlsView& row) {
+    if (row.thumbnailsView()->isHidden()) return;
+    fitThumbnailMargins(row);
+    row.thumbnailsView()->setNeedsLayout();
+}
+
+// Centres the thumbnail on the place of `value` within its margins and gives it the index's frame.
+void showThumbnailAt(const ZuSliderControlsView& row, std::optional<BIF>& bif, float value) {
+    const auto& thumbnail = row.thumbnailsView();
+    const double minimum = row.minimumValue();
+    const double range = static_cast<double>(row.maximumValue()) - minimum;
+    // For example, min 0, max 600 and value 150 give p = 0.25, so the thumbnail centres a quarter
+    // of the way across its margins. A zero range gives 0; a p outside 0 to 1, or NaN, leaves the
+    // thumbnail where it is.
+    const double p = range == 0 ? 0.0 : (value - minimum) / range;
+    if (p >= 0 && p <= 1) {
+        const CGRect margins = thumbnail->bounds().inset(thumbnail->layoutMargins());
+        thumbnail->setCenterXPoint(margins.minX() + margins.width() * p);
+        thumbnail->setNeedsLayout();
+    }
+    // A value that is not a finite number has no frame (and is never looked up).
+    const bool hasFrame = bif && std::isfinite(value);
+    thumbnail->imageView()->setImage(hasFrame ? bif->image(static_cast<double>(value)) : nullptr);
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
     // Alpha goes to 0 before unhiding, so the strip fades in from invisible and does not flash.
     keyMomentsView_->setAlpha(0);
     keyMomentsView_->setIsHidden(false);
+    // A thumbnail already up makes room at once, so the strip does not fade in beneath it.
+    refitThumbnail(*this);
     auto strip = keyMomentsView_;
     uikit::UIView::animate(keyMomentsFadeDuration, [strip] { strip->setAlpha(1.0); });
 }
@@ -114,6 +167,8 @@
             // A presentation that began during the fade keeps the strip up.
             if (!row || row->keyMomentsFadeGeneration_ != generation) return;
             row->keyMomentsView_->setIsHidden(true);
+            // Only now is the strip's room free for the thumbnail.
+            refitThumbnail(*row);
         });
 }
 
@@ -121,6 +176,7 @@
     // The span is taken in double: a range of 0 to 3600 gives the strip a duration of 3600.
     keyMomentsView_->update(events, static_cast<double>(maximumValue()) - minimumValue());
     keyMomentsView_->setIsHidden(events.empty());
+    refitThumbnail(*this);
 }
 
 void ZuSliderControlsView::setMinimumValue(float value) {
@@ -153,6 +209,7 @@
     // Only the strip leaves; its container stays in place and keeps its constraints.
     if (!showsKeyMoments(displayDensity_)) {
         keyMomentsView_->removeFromSuperview();
+        refitThumbnail(*this);
         return;
     }
     if (auto d = delegate()) {
@@ -163,6 +220,8 @@
     // container.
     if (!keyMomentsView_->superview()) keyMomentsViewContainer_->addSubview(keyMomentsView_);
     keyMomentsView_->snp().remakeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    // `updateKeyMoments` ran before the strip had a superview, so the thumbnail is fitted here too.
+    refitThumbnail(*this);
 }
 
 void ZuSliderControlsView::keyMomentsViewDidSelectItemAt(ZuKeyMomentsView& keyMomentsView, int index) {
@@ -182,41 +241,19 @@
     // The delegate hears every value, even when no thumbnail is showing.
     if (auto d = delegate()) d->sliderControlsViewDidChangeSliderValue(*this, value);
     if (thumbnailsView_->isHidden()) return;
-    const double minimum = minimumValue();
-    const double range = static_cast<double>(maximumValue()) - minimum;
-    // For example, min 0, max 600 and value 150 give p = 0.25, so the thumbnail centres a quarter
-    // of the way across its margins. A zero range gives 0; a p outside 0 to 1, or NaN, leaves the
-    // thumbnail where it is.
-    const double p = range == 0 ? 0.0 : (value - minimum) / range;
-    if (p >= 0 && p <= 1) {
-        const CGRect margins = thumbnailsView_->bounds().inset(thumbnailsView_->layoutMargins());
-        thumbnailsView_->setCenterXPoint(margins.minX() + margins.width() * p);
-        thumbnailsView_->setNeedsLayout();
-    }
-    // A value that is not a finite number has no frame (and is never looked up).
-    const bool hasFrame = bif_ && std::isfinite(value);
-    thumbnailsView_->imageView()->setImage(hasFrame ? bif_->image(static_cast<double>(value)) : nullptr);
+    showThumbnailAt(*this, bif_, value);
 }
 
 void ZuSliderControlsView::sliderWillBeginDragging(ZuSlider& slider) {
     (void)slider;
     if (auto d = delegate()) d->sliderControlsViewBeginSeek(*this);
-    CGFloat inset = 0;
-    // When the strip is visible, the thumbnail's bottom margin grows by the strip's height above
-    // the slider's top, so the thumbnail sits above the strip.
-    if (keyMomentsView_->superview() && !keyMomentsView_->events().empty() && !keyMomentsView_->isHidden()) {
-        inset = slider_->frame().minY() - keyMomentsView_->frame().minY();
-    }
-    const CGRect track = slider_->track()->frame();
-    // Side margins of the track edge plus half the thumb make the margins span the thumb centre's
-    // travel. For example, a track at x 16 with an 18-point thumb gives a left margin of 25.
-    const CGFloat side = slider_->thumbSize().width * 0.5;
-    thumbnailsView_->setLayoutMargins(uikit::UIEdgeInsets{0, track.minX() + side,
-                                                          std::max<CGFloat>(inset, 0) + thumbnailBottomSpacing,
-                                                          slider_->bounds().maxX() - track.maxX() + side});
+    fitThumbnailMargins(*this);
     // Without an index there is no thumbnail, and no visibility change is reported.
     thumbnailsView_->setIsHidden(!bif_);
     if (!thumbnailsView_->isHidden()) {
+        // Values that came while the thumbnail was hidden did not reach it, so it takes the current
+        // one before the delegate hears that it is showing.
+        showThumbnailAt(*this, bif_, slider_->value());
         if (auto d = delegate()) d->sliderControlsViewDidChangeBIFVisibility(*this, true);
     }
 }
